`withPlayLength` assumes that everything after the NSF header is program data. Given an NSF2 file that already carries chunks, it counts those chunks as program data, writes a program length that is too large and appends a second set behind them, so a player finds neither the old chunks nor the right data size.

Setting the play length on such a file should replace its `time` and `fade`, keep its other chunks and leave the program length correct. A file with no room for the resulting chunks should still come back unchanged, and version 1 files should give the same bytes as today.

`withPlayLength` takes the size of the program data as `nsf.size() - kHeaderSize`. That is right for a version 1 file, where the data runs to the end of the file. It is wrong for an NSF2 file with chunks, because there the header gives the length of the data at $7D-$7F and the chunks follow it. The function writes that length itself, but it never reads it, so it misreads its own output.

Take a plain file of 1128 bytes, which has 1000 bytes of program data. The first call gives 1160 bytes and writes 1000 into the header as E8 03 00. If that result goes in again, the present lines compute a `programBytes` of 1032, write 08 04 00 and return 1192 bytes. The first `time`, `fade` and `NEND` are now declared to be program data, and a player would load them as such. With the new lines the second call reads 1000 from the header, drops the old `time` and `fade`, and returns 1160 bytes again with the new values.

The program calls this in the MML compiler on the image that the builder has just made, which is probably always version 1, so compiled songs should not suffer from this today. Still, the function accepts any NSF bytes and its result is a valid input to it, so changing the length of a finished file is a natural use. It ought to work without going back to the unmodified image.

I could simply return early when the version is already 2, but then the caller's new length would be silently ignored. I could also cut off everything after the program data and write a fresh set, which is shorter, but that would throw away chunks such as `auth` that have nothing to do with the play length. Walking the chunks and copying all but `time` and `fade` costs one small loop and loses neither.

The program size comes from the header only when the version byte is at least 2. A length of 0 there is treated as giving no length, so the data runs to the end of the file, and a length larger than what the file holds is limited to the bytes that are there. In both cases no chunks are found, and the three new ones go at the end. For a version 1 file the size is computed as before, and the chunks keep the order `time`, `fade`, `NEND`, so its result is byte for byte the same.

The walk needs bounds, because the chunk lengths come from the file. It reads a chunk only while at least 8 bytes remain for the length and the id, and it stops at `NEND` or at a chunk whose data would run past the end. Whatever follows that point is dropped, which is reasonable because it cannot be read as a chunk anyway. A `time` chunk with values for several songs is replaced by a single value, since `PlayLength` describes one song.

Keeping other chunks means that the metadata no longer has a fixed size, so `kMetadataSize` has to go. I build the whole metadata block first and use its actual size in the comparison with `kVectorsStart`. For a version 1 file that size is still 32, so the limit does not move. When the block does not fit, `nsf` is returned before anything in it has been written, so a file that had a `time` keeps its old one. Files that are only given a new length again have a block of the same size and pass the check as they did the first time.

As a second example, take 1000 bytes of program data followed by an `auth` chunk with 20 data bytes and `NEND`, 1164 bytes in all. Today the result is 1196 bytes with a declared length of 1036, and `auth` is buried in the program data. With the new lines the metadata is 28 bytes of `auth` plus 32 bytes of our own, the result is 1188 bytes, and the declared length stays 1000.

The flags byte is not written by this function, so an NSF2 file keeps whatever flags it has, and the comment that says they stay 0 has to be worded accordingly. Tests should pin down that applying two lengths in turn equals applying only the second to the plain file, that an `auth` chunk survives unchanged ahead of `time`, and that a truncated chunk ends the walk without a read past the end. A file without room for its kept chunks and the new ones should compare equal to its input.

@@ -3,8 +3,9 @@
 // program data: each a 4-byte little-endian length, a 4-byte id and the data,
 // the last one `NEND`. `time` holds the song's length and `fade` its fade, each
 // in milliseconds as a 4-byte signed number a song. Ids in lower case are
-// optional: a player that does not know them skips them. Flags stay 0: no
-// IRQ, init returns, play is called.
+// optional: a player that does not know them skips them. Flags are left as
+// they are, 0 in our files: no IRQ, init returns, play is called. A file that
+// has chunks already gets a new `time` and `fade` and keeps its other ones.
 //
 // libgme 0.6.3 reads neither from an NSF2 file (gme_track_info gives a length
 // of -1 for it, as for version 1); it reads `time` from an NSFe file into
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
+#include <string>
 
 #include "sample_layout.hpp"
 #include "tambrel/driver/driver_image.hpp"
@@ -23,7 +26,7 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 128;
-constexpr std::size_t kMetadataSize = 3 * 8 + 2 * 4;
+constexpr std::size_t kChunkHeaderSize = 8;  // the length and the id
 
 void appendLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(std::uint8_t((value >> shift) & 0xFF));
@@ -40,6 +43,36 @@
   std::vector<std::uint8_t> bytes;
   appendLittleEndian(bytes, static_cast<std::uint32_t>(value));
   return bytes;
+}
+
+std::uint32_t readLittleEndian(std::span<const std::uint8_t> bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i) value = (value << 8) | bytes[i - 1];
+  return value;
+}
+
+// The size of the program data: all that follows the header, unless an NSF2
+// header gives a length.
+std::size_t programSize(std::span<const std::uint8_t> nsf) {
+  const std::size_t rest = nsf.size() - kHeaderSize;
+  if (nsf[0x05] < 2) return rest;
+  const std::size_t given = readLittleEndian(nsf.subspan(0x7D, 3));
+  return given == 0 ? rest : std::min(given, rest);
+}
+
+// The chunks before `NEND` other than `time` and `fade`. A chunk that runs
+// past the end of the file ends them too.
+std::vector<std::uint8_t> otherChunks(std::span<const std::uint8_t> chunks) {
+  std::vector<std::uint8_t> kept;
+  while (chunks.size() >= kChunkHeaderSize) {
+    const std::size_t dataSize = readLittleEndian(chunks.first(4));
+    const std::string id(chunks.begin() + 4, chunks.begin() + 8);
+    if (id == "NEND" || dataSize > chunks.size() - kChunkHeaderSize) break;
+    const auto chunk = chunks.first(kChunkHeaderSize + dataSize);
+    if (id != "time" && id != "fade") kept.insert(kept.end(), chunk.begin(), chunk.end());
+    chunks = chunks.subspan(chunk.size());
+  }
+  return kept;
 }
 
 }  // namespace
@@ -63,15 +96,19 @@
 }
 
 std::vector<std::uint8_t> withPlayLength(std::vector<std::uint8_t> nsf, const PlayLength& length) {
-  const std::size_t programBytes = nsf.size() - kHeaderSize;
-  if (driverImage().loadAddress + programBytes + kMetadataSize > kVectorsStart) return nsf;
+  const std::size_t programBytes = programSize(nsf);
+  std::vector<std::uint8_t> metadata =
+      otherChunks(std::span<const std::uint8_t>(nsf).subspan(kHeaderSize + programBytes));
+  appendChunk(metadata, "time", milliseconds(length.milliseconds));
+  appendChunk(metadata, "fade", milliseconds(length.fadeMilliseconds));
+  appendChunk(metadata, "NEND", {});
+  if (driverImage().loadAddress + programBytes + metadata.size() > kVectorsStart) return nsf;
   nsf[0x05] = 2;
   nsf[0x7D] = static_cast<std::uint8_t>(programBytes & 0xFF);
   nsf[0x7E] = static_cast<std::uint8_t>((programBytes >> 8) & 0xFF);
   nsf[0x7F] = static_cast<std::uint8_t>((programBytes >> 16) & 0xFF);
-  appendChunk(nsf, "time", milliseconds(length.milliseconds));
-  appendChunk(nsf, "fade", milliseconds(length.fadeMilliseconds));
-  appendChunk(nsf, "NEND", {});
+  nsf.resize(kHeaderSize + programBytes);
+  nsf.insert(nsf.end(), metadata.begin(), metadata.end());
   return nsf;
 }
 
